The dialog tests check the dark panels of a guided step by size and never by place, so a panel of the right size in the wrong spot passes. Both margins in use are also equal, which hides a mix-up of the horizontal and vertical margin. AddMaskAround has no test, nor does the dialog's own "mask" object as the panels' parent. Please have the tests pin down where the four panels lie, how unequal margins apply, that the surrounding panels leave just the target and its margin uncovered without overlapping, their colour, and their parent.

The existing mask test builds a target of 200 by 100 units, centred 100 to the right of and 50 above the dialog's centre, and asks AddMask for one panel per side with a margin of 10 on both axes. Its comments describe where the panels should lie: the top panel starts at y 110, and the target spans x 0 to 200. The assertions, however, read only width and height from the panels' rect().

That is the root of the gap. RectTransform::rect() is relative to the rectangle's own pivot, so it says how large a panel is and nothing about where it sits in the dialog. A panel that darkens the wrong area has the same rect() as a correct one. For a player that is the whole point of the mask: the button of the guided step must stay bright and its surroundings must be dark.

A concrete case shows it. Take a container 1080 wide and 1920 high with its centre at the origin. The correct left panel spans x -540 to -10 and y -10 to 110, so it is 530 by 120. If the code placed it 100 units too far to the right, it would span x -440 to 90 and cover part of the target, yet it would still measure 530 by 120 and both present checks would pass. With the edges compared in the dialog's space, the panel's right edge reads 90 where -10 is expected, and the test fails.

To get a place out of a panel, I take its world corners and bring the lower-left and upper-right ones back through the dialog object's InverseTransformPoint. The alternative is to read anchoredPosition and pivot, but that would tie the tests to the way AddMask chooses anchors, which is an implementation detail. The corners give the same answer however the panel is anchored, and also when the panel's parent is not the dialog itself.

World space on a screen-space canvas is screen pixels, so the corners pass through the canvas scale and back. Exact float comparison would be fragile there. I allow 0.05 units, which is far below any offset a real placement error would produce, while the size checks that read rect() directly keep their exact form.

The second weakness is the margin. The test passes {10, 10} everywhere, so code that used the vertical margin horizontally would give identical panels. A margin of {10, 30} separates the two axes. I also move the target to the left of the dialog's centre, so that its x range is negative and the case is not a repeat of the first one.

With a target of 120 by 80 at (-100, 200), the target spans x -160 to -40 and y 160 to 240. The right opening with {10, 30} is x -170 to -30 and y 130 to 270. With the axes swapped it would be x -190 to -10 and y 150 to 250, so the top panel would start at 250 instead of 270 and the left one would end at -190 instead of -170. Each of the four sides is compared edge by edge, and a swap shows on every side.

The third gap is AddMaskAround, which the header describes as panels on all four sides that leave the target and its margin uncovered. I do not want to rely on the order in which it creates the panels, because nothing promises one. So I collect the images named "submask" below the dialog, require four of them, and ask how many panels lie over chosen points.

The points follow from the promise. One unit inside two opposite corners of the opening, and at its centre, no panel may lie. One unit outside each edge and each corner of the opening there must be exactly one panel, and the same holds just inside the container's own corners. Exactly one matters as much as at least one: the default colour is translucent, so two overlapping panels would show a darker patch. The sample points stay a whole unit away from the borders because Rect::Contains counts edges as inside, and a point on a shared border would be counted twice.

The colour is checked along with this. Without a colour text all four panels should have black at 153 of 255, and with "FF0000" they should all be opaque red. The present test checks these colours only for single panels made by AddMask, so a call that forgets to pass its colour on to one of the sides would go unnoticed. I combine the red case with a margin of zero, where the panels have to meet the target's edges exactly, which is the other natural limit of the margin.

The last case is the parent. The header says that the panels go inside the dialog's "mask" object when there is one, and otherwise into the dialog. I add a "mask" child stretched over the dialog, so that its rectangle equals the dialog's, and expect every panel's parent to be that object with the opening in the same place. I keep the stretched form deliberately: a smaller "mask" object raises the question of which rectangle the panels should fill, and the header does not settle that, so a test should not decide it.

Several tests now need a dialog on show whose rectangles can be measured at once. I move the making and the unanimated push of "Guide" into a fixture helper, and the existing mask test uses it as well. The push stays unanimated for the reason its comment already gives, and the comment moves with it. The targets are still created in each test, since their numbers are what the expected edges are derived from.

All of the earlier size and colour checks stay as they are, and the edge checks join them. The expected edges are written relative to the container's centre and corners instead of to fixed screen sizes, so they do not depend on the canvas's resolution. The target and its margins stay within 170 units of the centre horizontally, a shorter reach than the 210 of the existing target with its margin, so no panel ends up with a negative size.

The needed pieces are already declared in the engine's headers: GetWorldCorners, InverseTransformPoint, GetComponentsInChildren and Rect::Contains. RectTransform.h, string and vector become direct includes because the helpers use them by name. Production code does not change. If a new check fails, that would point to a real difference between the panels and their documented behaviour.

@@ -2,15 +2,20 @@
  * Runs dialogs, banner offsets and the sample scene against a working layer stack. A typical
  * dialog test shows a dialog, runs until the stack is idle and then reads the stack, because a
  * transition takes several frames and a show or tap during one has a different result. The banner
- * tests change the banner height and watch how far the current layer's lower edge moves. The last
+ * tests change the banner height and watch how far the current layer's lower edge moves. The mask
+ * tests measure the dark panels in the dialog's own space, where their edges can be compared with
+ * those of the rectangle they leave open. The last
  * test uses no fixture: it loads the sample scene into its own world and works it by taps only.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Image.h"
+#include "engine/RectTransform.h"
 #include "tests/fixtures/LayerFixture.h"
 #include "ui/layers/LayerSampleScene.h"
 #include "ui/layers/SampleDialog.h"
@@ -19,6 +24,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A panel's corners go to screen pixels and back before they are compared, which costs some
+// rounding. A misplaced panel is off by whole units.
+constexpr float kPlaceTolerance = 0.05f;
 
 class Dialogs : public LayerFixture {
  protected:
@@ -35,6 +44,54 @@
     for (int i = 0; i < canvas->gameObject()->childCount(); ++i)
       n += canvas->gameObject()->GetChild(i)->name() == name && !canvas->gameObject()->GetChild(i)->IsDestroying();
     return n;
+  }
+  // Pushed without animation, so the rects on it can be measured straight away.
+  RecDialog* ShowGuide() {
+    RecDialog* dialog = MakeLayer<RecDialog>("Guide");
+    manager->PushLayer("Guide", false);
+    return dialog;
+  }
+  // A panel's rectangle in the dialog's space. Its own rect() is relative to its pivot and tells
+  // only the size.
+  static engine::Rect RectIn(const Dialog* dialog, const engine::RectTransform* panel) {
+    auto corners = panel->GetWorldCorners();
+    engine::Vec2 min = dialog->gameObject()->InverseTransformPoint(corners[0]);
+    engine::Vec2 max = dialog->gameObject()->InverseTransformPoint(corners[2]);
+    return {min.x, min.y, max.x - min.x, max.y - min.y};
+  }
+  static void ExpectEdges(const Dialog* dialog, const engine::RectTransform* panel, engine::Vec2 min,
+                          engine::Vec2 max) {
+    ASSERT_NE(panel, nullptr);
+    engine::Rect r = RectIn(dialog, panel);
+    EXPECT_NEAR(r.Min().x, min.x, kPlaceTolerance) << "left edge";
+    EXPECT_NEAR(r.Min().y, min.y, kPlaceTolerance) << "lower edge";
+    EXPECT_NEAR(r.Max().x, max.x, kPlaceTolerance) << "right edge";
+    EXPECT_NEAR(r.Max().y, max.y, kPlaceTolerance) << "upper edge";
+  }
+  // Every mask panel below the dialog, whichever object holds it.
+  static std::vector<engine::Image*> PanelsOf(const Dialog* dialog) {
+    std::vector<engine::Image*> panels;
+    for (engine::Image* image : dialog->gameObject()->GetComponentsInChildren<engine::Image>(true))
+      if (image->gameObject()->name() == "submask") panels.push_back(image);
+    return panels;
+  }
+  // Samples points one unit to either side of the borders: none of the hole is covered, and the
+  // rest is covered once, as two translucent panels over each other would show a darker patch.
+  static void ExpectOnlyHoleOpen(const Dialog* dialog, const engine::Rect& hole) {
+    auto expectPanelsOver = [&](engine::Vec2 p, int expected) {
+      int n = 0;
+      for (const engine::Image* panel : PanelsOf(dialog)) n += RectIn(dialog, panel->rectTransform()).Contains(p);
+      EXPECT_EQ(n, expected) << "at " << p.x << ", " << p.y;
+    };
+    engine::Vec2 c = hole.Center(), min = hole.Min(), max = hole.Max();
+    for (engine::Vec2 p : {c, engine::Vec2{min.x + 1, min.y + 1}, engine::Vec2{max.x - 1, max.y - 1}})
+      expectPanelsOver(p, 0);
+    for (float x : {min.x - 1, c.x, max.x + 1})
+      for (float y : {min.y - 1, max.y + 1}) expectPanelsOver({x, y}, 1);
+    for (float x : {min.x - 1, max.x + 1}) expectPanelsOver({x, c.y}, 1);
+    engine::Rect container = dialog->gameObject()->GetComponent<engine::RectTransform>()->rect();
+    for (float x : {container.Min().x + 1, container.Max().x - 1})
+      for (float y : {container.Min().y + 1, container.Max().y - 1}) expectPanelsOver({x, y}, 1);
   }
   RecLayer* map;
 };
@@ -144,9 +201,7 @@
 }
 
 TEST_F(Dialogs, MasksDarkenAroundARectangle) {
-  RecDialog* dialog = MakeLayer<RecDialog>("Guide");
-  // Pushed without animation, so the rects below can be measured straight away.
-  manager->PushLayer("Guide", false);
+  RecDialog* dialog = ShowGuide();
   engine::RectTransform* target = engine::UiFactory::CreateRect(dialog->gameObject(), "Target", {200, 100});
   target->SetAnchoredPosition({100, 50});
   engine::RectTransform* top = dialog->AddMask(target, {10, 10}, Dialog::MaskType::Top);
@@ -159,6 +214,8 @@
   engine::Rect r = top->rect();
   EXPECT_FLOAT_EQ(r.height, container.height / 2 - 110);
   EXPECT_FLOAT_EQ(r.width, container.width);
+  engine::Vec2 c = container.Center();
+  ExpectEdges(dialog, top, {container.x, c.y + 110}, container.Max());
 
   // A six-digit colour gives full opacity; the 0.6 alpha (153/255) belongs to the default colour
   // only.
@@ -169,10 +226,70 @@
   // gives the widths container / 2 - 10 and container / 2 - 210. Bottom ends at y -10.
   EXPECT_FLOAT_EQ(left->rect().height, 120.f);
   EXPECT_FLOAT_EQ(left->rect().width, container.width / 2 - 10);
+  ExpectEdges(dialog, left, {container.x, c.y - 10}, {c.x - 10, c.y + 110});
   engine::RectTransform* right = dialog->AddMask(target, {10, 10}, Dialog::MaskType::Right);
   EXPECT_FLOAT_EQ(right->rect().width, container.width / 2 - 210);
+  ExpectEdges(dialog, right, {c.x + 210, c.y - 10}, {container.Max().x, c.y + 110});
   engine::RectTransform* bottom = dialog->AddMask(target, {10, 10}, Dialog::MaskType::Bottom);
   EXPECT_FLOAT_EQ(bottom->rect().height, container.height / 2 - 10);
+  ExpectEdges(dialog, bottom, container.Min(), {container.Max().x, c.y - 10});
+}
+
+// In the tests below the target spans x -160..-40 and y 160..240 around the dialog's centre. The
+// margin of 10 across and 30 up and down opens x -170..-30 and y 130..270.
+TEST_F(Dialogs, MasksTakeTheMarginOfEachAxis) {
+  RecDialog* dialog = ShowGuide();
+  engine::RectTransform* target = engine::UiFactory::CreateRect(dialog->gameObject(), "Target", {120, 80});
+  target->SetAnchoredPosition({-100, 200});
+  engine::Rect container = dialog->gameObject()->GetComponent<engine::RectTransform>()->rect();
+  engine::Vec2 c = container.Center();
+  ExpectEdges(dialog, dialog->AddMask(target, {10, 30}, Dialog::MaskType::Top), {container.x, c.y + 270},
+              container.Max());
+  ExpectEdges(dialog, dialog->AddMask(target, {10, 30}, Dialog::MaskType::Bottom), container.Min(),
+              {container.Max().x, c.y + 130});
+  ExpectEdges(dialog, dialog->AddMask(target, {10, 30}, Dialog::MaskType::Left), {container.x, c.y + 130},
+              {c.x - 170, c.y + 270});
+  ExpectEdges(dialog, dialog->AddMask(target, {10, 30}, Dialog::MaskType::Right), {c.x - 30, c.y + 130},
+              {container.Max().x, c.y + 270});
+}
+
+TEST_F(Dialogs, MasksAroundATargetLeaveOnlyItAndItsMarginOpen) {
+  RecDialog* dialog = ShowGuide();
+  engine::RectTransform* target = engine::UiFactory::CreateRect(dialog->gameObject(), "Target", {120, 80});
+  target->SetAnchoredPosition({-100, 200});
+  engine::Vec2 c = dialog->gameObject()->GetComponent<engine::RectTransform>()->rect().Center();
+  dialog->AddMaskAround(target, {10, 30});
+  ASSERT_EQ(PanelsOf(dialog).size(), 4u);
+  ExpectOnlyHoleOpen(dialog, {c.x - 170, c.y + 130, 140, 140});
+  for (const engine::Image* panel : PanelsOf(dialog))
+    EXPECT_EQ(panel->color(), (engine::Color{0, 0, 0, 153.f / 255.f}));
+}
+
+TEST_F(Dialogs, MasksAroundATargetWithoutAMarginTouchItAndShareTheGivenColour) {
+  RecDialog* dialog = ShowGuide();
+  engine::RectTransform* target = engine::UiFactory::CreateRect(dialog->gameObject(), "Target", {120, 80});
+  target->SetAnchoredPosition({-100, 200});
+  engine::Vec2 c = dialog->gameObject()->GetComponent<engine::RectTransform>()->rect().Center();
+  dialog->AddMaskAround(target, {0, 0}, "FF0000");
+  ASSERT_EQ(PanelsOf(dialog).size(), 4u);
+  ExpectOnlyHoleOpen(dialog, {c.x - 160, c.y + 160, 120, 80});
+  for (const engine::Image* panel : PanelsOf(dialog)) EXPECT_EQ(panel->color(), (engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(Dialogs, MasksGoIntoTheDialogsMaskObjectWhenItHasOne) {
+  RecDialog* dialog = ShowGuide();
+  // Stretched over the dialog, so the panels have the same area to cover as without it.
+  engine::RectTransform* mask = engine::UiFactory::CreateRect(dialog->gameObject(), "mask", {100, 100});
+  mask->SetAnchors({0, 0}, {1, 1});
+  mask->SetSizeDelta({0, 0});
+  engine::RectTransform* target = engine::UiFactory::CreateRect(dialog->gameObject(), "Target", {120, 80});
+  target->SetAnchoredPosition({-100, 200});
+  engine::Vec2 c = dialog->gameObject()->GetComponent<engine::RectTransform>()->rect().Center();
+  dialog->AddMaskAround(target, {10, 30});
+  ASSERT_EQ(PanelsOf(dialog).size(), 4u);
+  for (const engine::Image* panel : PanelsOf(dialog))
+    EXPECT_EQ(panel->gameObject()->parent(), mask->gameObject());
+  ExpectOnlyHoleOpen(dialog, {c.x - 170, c.y + 130, 140, 140});
 }
 
 class Banner : public LayerFixture {};
